Listing a Journey's documentation and reading its canvas both keep the desktop command lock until the workspace has been read from disk. When that workspace lies on a slow or stalled disk, other commands that need the lock wait for a read that has nothing to do with them. These two commands should hold the lock only while the Journey's registered workspace is being looked up, and leave it free while the folder or canvas is read. Their arguments, answers, failure texts and the order of their checks should stay as they are.

Both list_journey_documentation_command and read_journey_canvas_command start with enter_journey_workspace and keep its result in the local `entered` until they return. That result is a LockedJourneyWorkspace, which carries a CommandScope beside the target, and the scope owns the guard of the desktop command lock. So the lock is still held while list_journey_documentation walks a folder, and while resolve_journey_workspace_root and read_journey_canvas touch the disk. The comment in the listing command even asks for `entered` to stay alive until the listing is done, because `target` is a reference into it.

The lock does nothing useful during that time. The listing receives only target.workspace and target.relative_path, and the canvas reader receives only the resolved root. Neither is handed the scope, the managed states or the application data folder, so neither works on anything the caller would have to keep locked for it. The workspace is an ordinary folder that the user's other programs can change at any moment, and our lock never protected it from them. What the lock does protect is the lookup, because other commands change the registry that names the workspace.

Take a listing with relativePath "docs" in a workspace on a network mount where reading the folder takes eight seconds. Under the present lines, a command that asks for the lock one second into the read waits about seven more seconds. With the lock given back after the lookup, the same command gets it at once, and the listing still answers after its eight seconds with the same items. The canvas behaves alike: if making the root canonical stalls, today every command that needs the lock stalls with it, and afterwards only the canvas call does.

The obvious alternative is find_journey_workspace, which reads the same arguments and finds the workspace without taking the lock at all. I prefer not to use it here, because it changes more than the length of the hold. Today a listing sent while a registry change is running waits for that change and then sees the workspace it left behind. A lookup without the lock could read the earlier registry and list a folder the Journey has just stopped using. Keeping enter_journey_workspace for the lookup preserves that ordering, as well as the order in which bad arguments, a scope that cannot be entered and an unknown workspace are reported.

So I put a small helper, look_up_journey_workspace, in the anonymous namespace. It enters the workspace as before, moves the JourneyWorkspaceTarget out and returns it by value, so the scope is destroyed and the lock released when the helper returns. The target owns its strings and its path, so nothing in it refers back to the scope. Releasing the lock by hand inside each command is not possible as things stand, since CommandScope offers no way to let go of its guard early, and a nested block in both bodies would repeat the same subtle step twice.

The new overlap needs a thought. A Journey deletion or a change of its project path can now run while a listing or a canvas read is still under way. The reader may then meet a folder that is being emptied or has gone. That is the same situation as another program deleting files during the read, which can already happen today, so the readers should already cope with it, though I would check that when testing. The answer describes the workspace registered at the moment of the lookup, which is a reasonable meaning for a read.

Failures keep their texts. The helper passes on the error of enter_journey_workspace unchanged, and both commands still turn it into a command_failure. An unresolvable root is still answered by itself before the canvas is read. The comment about the reference into `entered` no longer holds and has to go, and the description at the top of the file should say which part of these two commands the lock covers.

A test should pin down both halves. With the command lock held elsewhere, a listing must not finish until the lock is released, and it must then use the workspace the registry names at that point. With a read that is made to take long, for instance a folder with very many entries, another thread should be able to take the lock before the answer arrives. The second half depends on timing, so it needs a generous margin or a workspace whose read can be held up on purpose.

@@ -1,11 +1,12 @@
 /*
  * Connects the page's Journey commands to the journeys functions that do the work. The commands
  * that enter a CommandScope here read their arguments first, so a malformed request is refused
- * before the command lock is waited for. A deletion, whether asked for, previewed or finished
- * later, gets its view of the program from deletion_context: the probes for running work, the
- * folder limits and the outbox cleanup. The ground commands share one request reader; previewing
- * and preparing then go through with_ground, which insists on a bound home, while settling goes on
- * without one.
+ * before the command lock is waited for. Listing a workspace's documentation and reading its
+ * canvas hold that lock only while the workspace is looked up, not while its disk is read. A
+ * deletion, whether asked for, previewed or finished later, gets its view of the program from
+ * deletion_context: the probes for running work, the folder limits and the outbox cleanup. The
+ * ground commands share one request reader; previewing and preparing then go through with_ground,
+ * which insists on a bound home, while settling goes on without one.
  */
 #include "desktop/journey_admin_commands.h"
 
@@ -229,6 +230,17 @@
   return body(ground, *scope, *request);
 }
 
+// The Journey's registered workspace, looked up under the command lock, which is let go again
+// before this returns. The lookup waits for a registry change that is under way and sees its
+// result; the caller then reads the workspace without holding up other commands.
+support::Result<JourneyWorkspaceTarget, std::string> look_up_journey_workspace(
+    CommandContext& context, const CommandArgs& args, WorkspacePath path) {
+  auto entered = enter_journey_workspace(context, args, path);
+  if (!entered) return std::unexpected(std::move(entered).error());
+  // The target owns its texts and its path, so it may outlive the scope that ends here.
+  return std::move(entered->target);
+}
+
 }  // namespace
 
 void finish_interrupted_journey_deletions(const CommandScope& scope,
@@ -297,21 +309,20 @@
 
 CommandOutcome list_journey_documentation_command(CommandContext& context,
                                                   const CommandArgs& args) {
-  auto entered = enter_journey_workspace(context, args, WorkspacePath::optional);
-  if (!entered) return command_failure(std::move(entered).error());
-  // Only a reference into `entered`, which has to stay alive until the listing is done.
-  const JourneyWorkspaceTarget& target = entered->target;
+  auto target = look_up_journey_workspace(context, args, WorkspacePath::optional);
+  if (!target) return command_failure(std::move(target).error());
+  // The command lock is free by now: a folder on a slow disk delays this answer and no other.
   return command_outcome(
-      journeys::list_journey_documentation(target.workspace, target.relative_path));
+      journeys::list_journey_documentation(target->workspace, target->relative_path));
 }
 
 CommandOutcome read_journey_canvas_command(CommandContext& context, const CommandArgs& args) {
-  auto entered = enter_journey_workspace(context, args, WorkspacePath::none);
-  if (!entered) return command_failure(std::move(entered).error());
-  // The workspace is resolved to its root before the canvas is read, and a failure there is
-  // answered by itself. The reader already returns a command outcome, so its answer is not wrapped
-  // again.
-  auto root = journeys::resolve_journey_workspace_root(entered->target.workspace);
+  auto target = look_up_journey_workspace(context, args, WorkspacePath::none);
+  if (!target) return command_failure(std::move(target).error());
+  // Without the command lock, the workspace is resolved to its root before the canvas is read, and
+  // a failure there is answered by itself. The reader already returns a command outcome, so its
+  // answer is not wrapped again.
+  auto root = journeys::resolve_journey_workspace_root(target->workspace);
   if (!root) return command_failure(std::move(root).error());
   return journeys::read_journey_canvas(*root);
 }
